When `--dump` or `--sections` prints a line too long to be held, it reads the rest from the file again and trusts whatever comes back. If the file has become shorter by then, the line is cut off silently and looks complete. If a line break now stands inside the line, it is printed as part of the text. Both cases should fail with an error that names the file where its path is known, the part of the line and the position. Once standard output has failed, the rest of a long line should not be read.

The weakness is in `Pieces::Of`. It gives the sink what the reader still holds of a line, then reads the remaining bytes from the file with `ReadAt` in blocks. When `ReadAt` gives 0 bytes before `to` is reached, the present code returns, with the comment that a file that shrank has nothing more to give. The caller cannot tell that return from a finished one.

The writers therefore carry on as if the text were whole. The lines format adds its line feed, the TSV row gets its tab or line feed, and the JSON string gets its closing quote. The output is well formed, and that is the trouble, because a script reading it has no sign that a value is missing its tail.

Take a key line that starts at byte 120 with a text of 200000 bytes, its `=` at offset 3, and suppose the reader holds the first 65536 bytes. While the dump runs, another program truncates the file to 100000 bytes. For the value, `Of` prints offsets 4 to 65535 from `held`, then reads from file byte 65656 and gets the 34344 bytes that are left. The next read, at byte 100000, gives 0.

Under the present lines the row then ends normally, with a value of 99876 bytes where the line had 199996. Under the new lines the same read throws: "cannot read notes.ini again from byte 100000 (the value of the line at byte 120): The file became shorter while it was read", if the file is `notes.ini`.

The second case is a file rewritten in place. The reader has established that the line's text runs for `length` bytes, and by the line model a line feed ends a line, so none can stand inside that text. If a block read again holds one, the bytes are no longer the line that was passed over. With the same line and a line feed now at byte 70000, the lines format today prints two lines for one, and JSON gives a value with an escaped line feed that no line of the file ever held.

So I search each block for a line feed before the sink gets it. In that example the first block begins at byte 65656, the line feed is at index 4344, and the error reports byte 70000. Nothing of that block is printed. The search is one `find` over bytes that are about to be copied anyway, and it runs only on what is read again, not on the held part.

This does not prove that the bytes are unchanged. A rewrite that keeps the length and puts no line feed in the range still passes. Catching that would need a fingerprint of every long line taken while the reader passes over it, which belongs to the reader and would cost every dump something. The two checks here follow from facts that `Of` already has.

I throw `std::system_error` because `Source::ReadAt` is documented to throw that type when the system fails a read. Errors of this kind therefore already travel out of `Of`, and whoever handles a failed read probably handles these too. Returning a bool instead would mean a check after every call in three writers, and one forgotten check would bring the silent cut back.

The code needs a text of its own. The writer's `Errc` has `ChangedDuringEdit` and `ChangedSinceRead`, but the first speaks of a writer's turn and the second says "nothing written", which would mislead someone who only asked for a dump. A generic I/O error would point at the disk. A small `std::error_category` with two reasons keeps the wording exact and still gives a meaningful `code().message()`.

The message should also say where. `ReadAt`'s own errors name the path, so these should as well, but `Source` has no path to ask for. `filechange::Version` does, so I look for it with a `dynamic_cast` and say "the file" for any other source. Adding a virtual to `Source` would be tidier, but it would touch an interface that other code implements, for the sake of one message.

Each call of `Of` knows what it is printing, so it passes that along: "text" for a whole line, "section name", "key" or "value". The TSV writer reads a long section name again for every row, so a failure there can come many rows after the section line. Without the part's name, the position of the section line would be puzzling. `Decimal` has to come before `Pieces` so that the message can use it, and its body stays as it is.

The third point concerns standard output. `Of` has no look at `gOut.failed()`, so if a write fails early in a line of several gigabytes, the present loop still reads the line to its end for nothing. The new loop condition stops at the next block. It also settles which error wins: once a write has failed, `Of` does no further read and so cannot throw about the file, and `gOut` keeps the first cause.

An exception can leave part of a row, or an unclosed JSON array, in the output. That is already so when `ReadAt` itself throws, and it cannot be avoided without holding the whole line, which reading in blocks is there to prevent. A cut document together with an error is better than a complete-looking one without. How the command words the error and which status it exits with still has to be checked in its main file.

A test should use a `Source` that serves one version until the reader has passed a long line, and a changed one afterwards. I would pin down the shortened file in all three formats and in `PrintSections`, checking the reason, the part and both byte positions. A line feed placed in the second block should give the other reason. An unchanged file with long names, keys and values must print exactly what it prints today, including when `ReadAt` returns fewer bytes than asked for, since only a result of 0 counts as the end. A last case marks `gOut` closed and counts the reads of a long line.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <system_error>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -232,26 +233,78 @@
 // ---------------------------------------------------------------------------
 // Lines read again
 
+std::string Decimal(std::uint64_t n) {
+  char digits[24];
+  const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+  return std::string(digits, end);
+}
+
+// Why a line read again is not the line the reader passed over: another
+// program changed the file in place meanwhile.
+enum class ReadAgain {
+  CutShort = 1,  // the file ends before the line's text does
+  LineBroken,    // a line feed stands inside the line's text
+};
+
+class ReadAgainCategory final : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "read again"; }
+  std::string message(int code) const override {
+    switch (static_cast<ReadAgain>(code)) {
+      case ReadAgain::CutShort: return "The file became shorter while it was read";
+      case ReadAgain::LineBroken: return "The file was rewritten while it was read";
+    }
+    return "The file changed while it was read";
+  }
+};
+
+// Throws std::system_error, as a read the system fails does: `why`, the byte
+// of the file it was seen at, and the part of the line being printed. The
+// path is named where the source has one.
+[[noreturn]] void CannotReadAgain(ReadAgain why, const filechange::Source& file, const Line& line,
+                                  std::string_view part, std::uint64_t at) {
+  static const ReadAgainCategory category;
+  const auto* version = dynamic_cast<const filechange::Version*>(&file);
+  std::string what = "cannot read ";
+  what += version ? version->path() : std::string("the file");
+  what += " again from byte " + Decimal(at) + " (the ";
+  what += part;
+  what += " of the line at byte " + Decimal(line.start) + ")";
+  throw std::system_error(static_cast<int>(why), category, what);
+}
+
 // A line's text in pieces: what the reader holds as it is, the rest of a
-// long line read again from the file in aligned blocks.
+// long line read again from the file in aligned blocks, each checked to be
+// still inside one line.
 class Pieces {
  public:
   explicit Pieces(filechange::Source& file) : file_(file) {}
 
-  // Gives `sink` the line's bytes [from, to) of its text, in order.
+  // Gives `sink` the line's bytes [from, to) of its text, in order; `part`
+  // is what an error calls them ("key", "value"...). Throws
+  // std::system_error when the file, read again, ends before `to` or holds a
+  // line feed there; a block found broken is not given. Once standard output
+  // has failed, nothing more is read: that error is the one to report.
   template <class Sink>
-  void Of(const Line& line, std::uint64_t from, std::uint64_t to, Sink&& sink) {
+  void Of(const Line& line, std::string_view part, std::uint64_t from, std::uint64_t to,
+          Sink&& sink) {
     if (from < line.held.size()) {
       const std::uint64_t end = std::min<std::uint64_t>(to, line.held.size());
       sink(line.held.substr(from, end - from));
       from = end;
     }
-    while (from < to) {
+    while (from < to && !gOut.failed()) {
       if (!block_.data()) block_ = platform::Block(kSize);
       const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kSize, to - from));
-      const std::size_t n = file_.ReadAt(line.start + from, block_.data(), want);
-      if (n == 0) return;  // a file that shrank: nothing more to give
-      sink(std::string_view(block_.data(), n));
+      const std::uint64_t at = line.start + from;
+      const std::size_t n = file_.ReadAt(at, block_.data(), want);
+      if (n == 0) CannotReadAgain(ReadAgain::CutShort, file_, line, part, at);
+      const std::string_view bytes(block_.data(), n);
+      const std::size_t lineFeed = bytes.find('\n');
+      if (lineFeed != std::string_view::npos) {
+        CannotReadAgain(ReadAgain::LineBroken, file_, line, part, at + lineFeed);
+      }
+      sink(bytes);
       from += n;
     }
   }
@@ -261,12 +314,6 @@
   filechange::Source& file_;
   platform::Block block_;
 };
-
-std::string Decimal(std::uint64_t n) {
-  char digits[24];
-  const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
-  return std::string(digits, end);
-}
 
 // ---------------------------------------------------------------------------
 // The formats
@@ -297,7 +344,7 @@
       AddAll({line.held, "\n"}, line.length + 1);
       return;
     }
-    pieces_.Of(line, 0, line.length, [](std::string_view bytes) { gOut.Add(bytes); });
+    pieces_.Of(line, "text", 0, line.length, [](std::string_view bytes) { gOut.Add(bytes); });
     gOut.Add('\n');
   }
 };
@@ -336,13 +383,13 @@
       return;
     }
     if (longName_) {
-      pieces_.Of(*longName_, 1, NameEnd(*longName_), AddTsv);
+      pieces_.Of(*longName_, "section name", 1, NameEnd(*longName_), AddTsv);
       gOut.Add('\t');
     }
     gOut.Add(prefix_);
-    pieces_.Of(line, 0, line.eq, AddTsv);
+    pieces_.Of(line, "key", 0, line.eq, AddTsv);
     gOut.Add('\t');
-    pieces_.Of(line, line.eq + 1, line.length, AddTsv);
+    pieces_.Of(line, "value", line.eq + 1, line.length, AddTsv);
     gOut.Add('\n');
   }
 
@@ -368,7 +415,7 @@
   void Section(const Line& line, std::uint64_t index) {
     CloseSection();
     gOut.Add(sections_++ == 0 ? "\n{\"section\": " : ",\n{\"section\": ");
-    String(line, 1, NameEnd(line));
+    String(line, "section name", 1, NameEnd(line));
     gOut.Add(", \"index\": ");
     gOut.Add(Decimal(index));
     gOut.Add(", \"keys\": [");
@@ -384,9 +431,9 @@
       return;
     }
     gOut.Add(open.substr(0, open.size() - 1));
-    String(line, 0, line.eq);
+    String(line, "key", 0, line.eq);
     gOut.Add(", ");
-    String(line, line.eq + 1, line.length);
+    String(line, "value", line.eq + 1, line.length);
     gOut.Add(']');
   }
   void End() {
@@ -398,9 +445,9 @@
   void CloseSection() {
     if (sections_ > 0) gOut.Add("]}");
   }
-  void String(const Line& line, std::uint64_t from, std::uint64_t to) {
+  void String(const Line& line, std::string_view part, std::uint64_t from, std::uint64_t to) {
     gOut.Add('"');
-    pieces_.Of(line, from, to, [this](std::string_view bytes) { text_.Add(bytes); });
+    pieces_.Of(line, part, from, to, [this](std::string_view bytes) { text_.Add(bytes); });
     text_.End();
     gOut.Add('"');
   }
@@ -470,7 +517,8 @@
   Line line;
   while (!gOut.failed() && reader.NextSectionLine(line)) {
     ++viewed.sections;
-    pieces.Of(line, 1, line.length - 1, [](std::string_view bytes) { gOut.Add(bytes); });
+    pieces.Of(line, "section name", 1, line.length - 1,
+              [](std::string_view bytes) { gOut.Add(bytes); });
     gOut.Add('\n');
   }
   return viewed;
